The tests of the settings dialog's "远程" page check what OK stores, but they do not check that those values come back when the dialog is opened again. A field that saves correctly and loads wrongly would go unnoticed. Cancel is covered only for the token hash, so a changed address, port or checkbox that leaked into js.ini would also slip through. Please cover the round trip for the enable box, listen address, port, view-token box and the generated certificate pair. Please also check that Cancel leaves js.ini exactly as it was.

The page has two directions: controls to js.ini on OK, and js.ini to controls when the dialog is constructed. OkWritesTheSettingsAndOnlyTheHashOfANewToken exercises the first direction thoroughly, because it types values, confirms and compares the stored text. It ends with the search of the raw file for the token, though, so it never asks what a second opening shows. The certificate test has the same shape and stops once Stored("Certificate") and Stored("Key") hold the two bare names.

CancelKeepsTheOldToken has a different gap. It makes a new token, cancels, and then compares only TokenHash with the old hash. No other control is changed before the cancel, so the test says nothing about the address, the port or the checkboxes. The dialog's contract is that Cancel writes nothing at all, and that is a much stronger promise than one unchanged key.

Take the values the OK test already uses: address 192.168.1.20, port 9000 and both boxes checked. Today Stored("Port") is compared with "9000" and the test is finished. If loading read a misspelled key and the spin box opened at 8421, that test would still pass. With a second Open() after the OK, the same fault makes the port comparison fail, because the dialog has to show 9000 again.

For Cancel, the hand-written file holds Enabled=1 and a token hash. The test now also unchecks the enable box, types 192.168.1.20 and 9000, and checks the view-token box before cancelling. If a port of 9000 leaked into the file, the present comparison of TokenHash would not notice it. Comparing the whole file with the bytes written at the start does, and it also catches a change to the CRLF line ends. The next opening must then show the box checked, 127.0.0.1, 8421 and the view-token box unchecked. The last three are defaults, since the file has no keys for them.

The same four controls are needed for typing in two tests and for checking in two tests, so I put them in a small PageValues struct with Fill and ExpectShown beside the existing fixture helpers. Repeating four lines at each place would work too, but it makes it easy to forget one control in one of them. The OK test keeps its values in a single object, typed, and uses it for both filling and checking, so the two sides cannot drift apart. Fill sets the controls in the order the test used before. The comparisons with Stored stay as literal text, because they pin the stored format, which a pure round trip would not.

The order in the Cancel test matters a little. I call NewToken() before Fill, because Fill unchecks the enable box there, and the page may disable the token button while the box is off. I have not confirmed that it does, but click() on a disabled button does nothing, so this order is safe either way. The token is therefore made in the state the test already used, and the changed fields are still pending when Cancel comes.

The token and the HTTPS pair stay out of PageValues. The token cannot be read back from js.ini, since only its hash is stored, so it has no place in a round trip. The pair uses FileNameEdit controls and is filled by a button in its own test, so that test simply reopens the dialog and compares the two fields with tickora-remote.crt and tickora-remote.key. That also pins that loading does not expand the bare names into full paths.

Reopening needs nothing new: Open() builds a fresh SettingsFile and dialog, and the Cancel test already calls it twice. I leave the test names alone; CancelKeepsTheOldToken now covers more than its name says, but the name is still true. The existing checks all remain, including the one that nothing is written before OK. The whole-file comparison rests on the dialog not writing while it is open, which its contract states, with exceptions only for actions on the stage page that this test does not use.

@@ -50,6 +50,26 @@
         // The fallback "<absent>" tells a key that was never written from one written empty.
         return settings->ReadString(QStringLiteral("Remote"), QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
+    // What the page's plain controls hold, without the token and the HTTPS pair.
+    struct PageValues {
+        bool enabled;
+        QString listen;
+        int port;
+        bool viewNeedsToken;
+    };
+    // Puts the values into the open dialog; OK or Cancel is left to the test.
+    void Fill(const PageValues& values) const {
+        Control<QCheckBox>("cb_RemoteEnabled")->setChecked(values.enabled);
+        Control<QLineEdit>("edt_RemoteListen")->setText(values.listen);
+        Control<QSpinBox>("se_RemotePort")->setValue(values.port);
+        Control<QCheckBox>("cb_RemoteViewNeedsToken")->setChecked(values.viewNeedsToken);
+    }
+    void ExpectShown(const PageValues& values) const {
+        EXPECT_EQ(Control<QCheckBox>("cb_RemoteEnabled")->isChecked(), values.enabled);
+        EXPECT_EQ(Control<QLineEdit>("edt_RemoteListen")->text(), values.listen);
+        EXPECT_EQ(Control<QSpinBox>("se_RemotePort")->value(), values.port);
+        EXPECT_EQ(Control<QCheckBox>("cb_RemoteViewNeedsToken")->isChecked(), values.viewNeedsToken);
+    }
     // The token the box shows, after "新口令…".
     QString NewToken() {
         Control<QPushButton>("btn_RemoteNewToken")->click();
@@ -88,10 +108,8 @@
 
 TEST_F(RemoteDialogTest, OkWritesTheSettingsAndOnlyTheHashOfANewToken) {
     Open();
-    Control<QCheckBox>("cb_RemoteEnabled")->setChecked(true);
-    Control<QLineEdit>("edt_RemoteListen")->setText(QStringLiteral("192.168.1.20"));
-    Control<QSpinBox>("se_RemotePort")->setValue(9000);
-    Control<QCheckBox>("cb_RemoteViewNeedsToken")->setChecked(true);
+    const PageValues typed{true, QStringLiteral("192.168.1.20"), 9000, true};
+    Fill(typed);
     // The box is read before OK, so its URL comes from the address and port as typed, not as
     // stored.
     const QString token = NewToken();
@@ -110,21 +128,30 @@
     // The raw file is searched, so the token must be absent under every section and key, not just
     // TokenHash.
     EXPECT_FALSE(home.read(QStringLiteral("js.ini")).contains(token.toLatin1()));
+    // The next opening loads what this OK stored.
+    Open();
+    ExpectShown(typed);
 }
 
 TEST_F(RemoteDialogTest, CancelKeepsTheOldToken) {
     const QString old = remote::HashToken("old-token");
     // The stored hash is written by hand with CRLF lines before the dialog opens, so the dialog
     // starts from an existing token.
-    home.write(QStringLiteral("js.ini"), "[Remote]\r\nEnabled=1\r\nTokenHash=" + old.toLatin1() + "\r\n");
+    const QByteArray before = "[Remote]\r\nEnabled=1\r\nTokenHash=" + old.toLatin1() + "\r\n";
+    home.write(QStringLiteral("js.ini"), before);
     Open();
     EXPECT_TRUE(Control<QCheckBox>("cb_RemoteEnabled")->isChecked());
     NewToken();
+    // Every plain control is changed as well, so a value that Cancel let through would show in the file.
+    Fill({false, QStringLiteral("192.168.1.20"), 9000, true});
     dialog->btncancelClick();
     EXPECT_EQ(Stored("TokenHash"), old);
+    EXPECT_EQ(home.read(QStringLiteral("js.ini")), before) << "Cancel writes nothing";
     // Reopening reads the file again; an OK with no token made in this opening writes the old hash
     // back unchanged.
     Open();
+    // Enabled comes from the file, the others are the defaults of absent keys.
+    ExpectShown({true, QStringLiteral("127.0.0.1"), 8421, false});
     dialog->btnokClick();
     EXPECT_EQ(Stored("TokenHash"), old) << "OK without a new token keeps the stored hash";
 }
@@ -169,6 +196,10 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Stored("Certificate"), u"tickora-remote.crt");
     EXPECT_EQ(Stored("Key"), u"tickora-remote.key");
+    // The next opening shows the same bare names.
+    Open();
+    EXPECT_EQ(Control<FileNameEdit>("fn_RemoteCertificate")->text(), u"tickora-remote.crt");
+    EXPECT_EQ(Control<FileNameEdit>("fn_RemoteKey")->text(), u"tickora-remote.key");
 }
 
 // A pair that cannot be used is told on the page as the fields change; OK is not held up by it (the server
